The groups sidebar tests do not follow a drag across the sidebar. The hover test moves over one group only, and no test moves from one row to another, so a drop mark left behind on an earlier row would go unnoticed. A refused drag is checked for marks only after its drop. Please cover an own-domain drag that passes over several rows, and over the empty area between two rows. Also check that a refused drag marks nothing while it hovers, and that the sidebar reports the right target row during the hover and none after a drop.

The sidebar shows the target of a drag by putting a tag on column 1 of the row under the pointer, and the tests read that tag through `CellTag(row, 1)`. The present checks look at this mark in still pictures: one move, or the state after a drop. A mark is about movement, though, because it has to appear on the new row and also disappear from the old one.

`testHoverMarksTheRowUnderThePointer` sends an enter and a single move, both at the centre of row 1. It expects the text "dragover!" on row 1 and no valid tag on row 0, then sends a leave and expects row 1 to be clear. Row 2, which exists because the fixture has two groups below "Domain Library", is not examined. No second move is sent, so the test cannot say whether the mark follows the pointer.

`testOurDomainsComeInAnywhereAndGoOnlyOntoARow` does send two moves, but the first is below the rows and the second is on Servers. When the second move arrives there is no older mark to take away. The path from a row back to the empty area is not exercised either, although the comment in that test says that a move below the rows leaves no row marked.

A concrete fault shows the gap. Suppose `dragOver` set the tag on the new row and forgot the old one. Under the present lines the hover test sees a mark on row 1 only and passes, and the other test sees `{2}` after its moves and passes too. If the pointer instead goes from row 1 to row 2, the marked rows are 1 and 2 while the expected list is `{2}`, so the comparison fails at exactly the move that went wrong.

`testForeignDropsAreRefused` has a different weakness, which is timing. It calls `dropOn`, which sends the enter, the move and the drop in one go, and looks for tags afterwards. If a drag of "notes" wrongly marked row 1 during its move and something in the drop handling cleared that mark, the loop would find nothing. The user would still have seen a target offered for text that the sidebar refuses. The check therefore has to come while the drag hovers, before `dropOn` runs, and the check after the drop stays as well.

All these checks need the same three things: a point on a row or below the rows, an enter or move sent there, and the list of marked rows. The last of these already exists as the local lambda `marked` in one test, while two other tests spell out their own loops. I move it to file level as `markedRows`, and add `pointOn` and `sendDrag` beside it. Comparing the complete list is also stricter than asking about single rows, since an extra mark anywhere makes it differ.

I considered extending `dropOn` in the fixture so that it reports marks between its steps. That would change a header that other tests probably include, and it would mix one sidebar's tag convention into a function that works on any list box. Helpers in this file are enough. `pointOn` uses the same rule as `dropOn`: the centre of the row's rectangle, or x 5 and two pixels above the viewport's bottom when the row does not exist. Row 99 therefore means the same place in both.

`sendDrag` is a template over the event class, because `QDragEnterEvent` and `QDragMoveEvent` take the same constructor arguments and are sent in the same way. It returns whether the event was accepted. The allowed actions stay a parameter, since the hover test offers only `Qt::CopyAction` while the others offer copy and move. I want to keep that difference instead of flattening it by accident.

The hover test then enters at row 1 and expects no mark yet, because the list box asks `DragOver` at moves and at the drop, never at the enter. After that it moves over rows 1, 2, 0 and 1 again. After each move the marked rows must be exactly that row, with the text "dragover!", and `groupRow()` must give the same number. The order includes a step down, a jump up to "Domain Library" and a return to a row that was marked before. The leave must clear everything, and since hovering stores nothing, `changedCount` stays 0 and the dragged domain stays outside any group.

In the test for our own domains the moves become 99, 1, 99 and 2. At 99 the move must be refused with an empty list of marks, at 1 it must be accepted with `{1}`, at 99 it must be refused and empty again, and at 2 it must be accepted with `{2}`. The third step is the new one that matters most: it shows that leaving Clients for the empty area removes the mark, even though the drag is still inside the sidebar and no leave event has been sent.

`groupRow()` deserves its own checks because the drop handler receives only the mime data, so the target probably comes from this remembered row. Its contract is that it holds the row the last hover marked, and -1 after a drop. I check 2 just before the drop on Servers and -1 after it, and I check -1 after both drops in `testDropDomainsOnGroup`. I do not check its value after a refused move or a leave, because the contract does not clearly settle those moments and a test should not invent an answer.

The drop on row 0 in `testDropDomainsOnGroup` currently ignores what `dropOn` returns. It is a drag of our own domains over a real row, so all three events should be accepted, just as for Servers. Comparing the three flags makes a failure there point at the refused event, before the later check that the domain's group is empty. The same place can also confirm that "Domain Library" keeps no mark after the drop.

For our own drag I also add the group counts after the final drop. The counts before it are 3 and 1, and only one domain without a group is carried to Servers, so they must become 3 and 2. Clients keeping its 3 matters here in particular, since the pointer now crosses that row on the way. A drop that wrongly went to the first row touched would show up in this number as well as in the record's group.

Nothing in the sidebar itself has to change, because these expectations follow from the documented contracts of `dragOver` and `groupRow()` and from what the neighbouring checks already demand. The existing checks keep their meaning: the loops over the rows become comparisons with an empty list, and the single-row questions are contained in the stricter list comparison. One risk is that `QCOMPARE` is a macro, so any braced list with a comma in it needs its own parentheses, as the file already does for its lists of flags and counts.

@@ -5,6 +5,37 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+
+namespace
+{
+// The middle of a row in the list's viewport; a point below the rows when there is no such row
+// (the places DomainFixture::dropOn drops at).
+QPoint pointOn(const ListBox* list, int row)
+{
+    const QRect rect = list->visualRect(list->listModel()->index(row, 0));
+    return rect.isValid() ? rect.center() : QPoint(5, list->viewport()->height() - 2);
+}
+
+// Sends the list one step of a drag, its enter or a move (the event class says which), at
+// pointOn(row). Gives whether the list accepted it.
+template <typename DragEvent>
+bool sendDrag(ListBox* list, int row, const QMimeData* data, Qt::DropActions actions)
+{
+    DragEvent event(pointOn(list, row), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    return event.isAccepted();
+}
+
+// The sidebar rows marked as a drag's target, in row order.
+QList<int> markedRows(const ListBox* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (list->CellTag(row, 1).isValid())
+            rows.append(row);
+    return rows;
+}
+} // namespace
 
 // The groups sidebar through its real list box: selection filters the domain list, groups are
 // made, renamed and deleted, domains dropped on a group join it, and the badges follow.
@@ -154,8 +185,8 @@
         QCOMPARE(f.gc->countForRow(2), 3);
         QCOMPARE(f.domains->Cell(f.rowOf("eta.com"), DomainRow::GroupId), QStringLiteral("300"));
         QCOMPARE(f.changedCount, 1);
-        for (int row = 0; row < f.groups->ListCount(); ++row)
-            QVERIFY(!f.groups->CellTag(row, 1).isValid());
+        QCOMPARE(markedRows(f.groups), QList<int>{});
+        QCOMPARE(f.gc->groupRow(), -1); // no target is left over for a later drop
 
         // Viewing Servers, dropping on "Domain Library" takes them out: they leave the view.
         f.groups->setListIndex(2);
@@ -163,7 +194,9 @@
         delete drag;
         drag = new QMimeData;
         QVERIFY(f.domains->DragRow(drag, f.domains->ListIndex()));
-        DomainFixture::dropOn(f.groups, 0, drag);
+        QCOMPARE(DomainFixture::dropOn(f.groups, 0, drag), (QList<bool>{true, true, true}));
+        QCOMPARE(markedRows(f.groups), QList<int>{});
+        QCOMPARE(f.gc->groupRow(), -1);
         QVERIFY(f.lib.myDomains.at(6).group.isEmpty());
         QCOMPARE(f.lib.domainGroupsCount, (QList<int>{3, 2}));
         QCOMPARE(f.names(), (QStringList{"Beta.org", "delta.io"}));
@@ -176,16 +209,24 @@
         f.selectOnly({"Beta.org"});
         QMimeData domains;
         QVERIFY(f.domains->DragRow(&domains, f.domains->ListIndex()));
-        const QPoint over = f.groups->visualRect(f.groups->listModel()->index(1, 0)).center();
-        QDragEnterEvent enter(over, Qt::CopyAction, &domains, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.groups->viewport(), &enter);
-        QDragMoveEvent move(over, Qt::CopyAction, &domains, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.groups->viewport(), &move);
-        QCOMPARE(f.groups->CellTag(1, 1).toString(), QStringLiteral("dragover!"));
-        QVERIFY(!f.groups->CellTag(0, 1).isValid());
+        sendDrag<QDragEnterEvent>(f.groups, 1, &domains, Qt::CopyAction);
+        QCOMPARE(markedRows(f.groups), QList<int>{}); // the moves mark, not the enter
+
+        // Over Clients, Servers, "Domain Library" and Clients again: there is one mark, and it
+        // goes with the pointer.
+        for (int row : {1, 2, 0, 1}) {
+            sendDrag<QDragMoveEvent>(f.groups, row, &domains, Qt::CopyAction);
+            QCOMPARE(markedRows(f.groups), QList<int>{row});
+            QCOMPARE(f.groups->CellTag(row, 1).toString(), QStringLiteral("dragover!"));
+            QCOMPARE(f.gc->groupRow(), row);
+        }
+
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(f.groups->viewport(), &leave);
-        QVERIFY(!f.groups->CellTag(1, 1).isValid());
+        QCOMPARE(markedRows(f.groups), QList<int>{});
+        // Hovering alone moves no domain.
+        QVERIFY(f.lib.myDomains.at(2).group.isEmpty());
+        QCOMPARE(f.changedCount, 0);
     }
 
     void testForeignDropsAreRefused_data()
@@ -218,13 +259,18 @@
             data.setData(DomainListController::dragFormat(), "not-our-token\n" + f.lib.myDomains.at(2).id.toUtf8());
         }
         QSignalSpy dropped(f.groups, &ListBox::DropObject);
+        // A drop may take a mark away again, so look for one while the drag still hovers.
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QVERIFY(!sendDrag<QDragEnterEvent>(f.groups, row, &data, actions));
+        QVERIFY(!sendDrag<QDragMoveEvent>(f.groups, row, &data, actions));
+        QCOMPARE(markedRows(f.groups), QList<int>{});
+
         QCOMPARE(DomainFixture::dropOn(f.groups, row, &data), (QList<bool>{false, false, false}));
         QCOMPARE(dropped.count(), 0);
         QVERIFY(f.lib.myDomains.at(2).group.isEmpty());
         QCOMPARE(f.lib.domainGroupsCount, (QList<int>{3, 1}));
         QCOMPARE(f.changedCount, 0);
-        for (int r = 0; r < f.groups->ListCount(); ++r)
-            QVERIFY(!f.groups->CellTag(r, 1).isValid()); // no row marked as the drop's target
+        QCOMPARE(markedRows(f.groups), QList<int>{}); // no row marked as the drop's target
     }
 
     void testOurDomainsComeInAnywhereAndGoOnlyOntoARow()
@@ -238,40 +284,33 @@
         QMimeData data;
         QVERIFY(f.domains->DragRow(&data, f.domains->ListIndex()));
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        const QPoint below(5, f.groups->viewport()->height() - 2);
-        QCOMPARE(f.groups->rowAtViewportY(below.y()), -1);
+        QCOMPARE(f.groups->rowAtViewportY(pointOn(f.groups, 99).y()), -1); // 99: below the rows
         QSignalSpy dropped(f.groups, &ListBox::DropObject);
-        const auto marked = [&f] {
-            QList<int> rows;
-            for (int r = 0; r < f.groups->ListCount(); ++r)
-                if (f.groups->CellTag(r, 1).isValid())
-                    rows.append(r);
-            return rows;
-        };
 
         QCOMPARE(DomainFixture::dropOn(f.groups, 99, &data), (QList<bool>{true, false, false}));
         QCOMPARE(dropped.count(), 0);
-        QCOMPARE(marked(), QList<int>{});
+        QCOMPARE(markedRows(f.groups), QList<int>{});
         QVERIFY(f.lib.myDomains.at(2).group.isEmpty());
         QCOMPARE(f.lib.domainGroupsCount, (QList<int>{3, 1}));
         QCOMPARE(f.changedCount, 0);
 
-        QDragEnterEvent enter(below, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.groups->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        const QPoint onServers = f.groups->visualRect(f.groups->listModel()->index(2, 0)).center();
-        for (const QPoint& at : {below, onServers}) {
-            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.groups->viewport(), &move);
-            QCOMPARE(move.isAccepted(), at == onServers);
-            QCOMPARE(marked(), at == onServers ? QList<int>{2} : QList<int>{});
+        QVERIFY(sendDrag<QDragEnterEvent>(f.groups, 99, &data, actions));
+        // Below the rows, onto Clients, off the rows again, onto Servers: no mark stays behind
+        // on Clients.
+        for (int row : {99, 1, 99, 2}) {
+            const bool onRow = row < f.groups->ListCount();
+            QCOMPARE(sendDrag<QDragMoveEvent>(f.groups, row, &data, actions), onRow);
+            QCOMPARE(markedRows(f.groups), onRow ? QList<int>{row} : QList<int>{});
         }
-        QDropEvent drop(onServers, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(f.gc->groupRow(), 2);
+        QDropEvent drop(pointOn(f.groups, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.groups->viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(f.lib.myDomains.at(2).group, QStringLiteral("300"));
-        QCOMPARE(marked(), QList<int>{});
+        QCOMPARE(f.lib.domainGroupsCount, (QList<int>{3, 2})); // Clients was only passed over
+        QCOMPARE(markedRows(f.groups), QList<int>{});
+        QCOMPARE(f.gc->groupRow(), -1);
     }
 
     void testNoDragWhileSidebarHidden()
